When an archive has gone through a transfer or tool that rewrites line ends, `Prologue::decode` reports only "немає сигнатури", the same text it gives for a completely foreign file. The prologue magic contains CR LF and a lone LF, so this kind of damage leaves a recognisable trace. The error should say that line ends were changed, so the user knows to fetch the file again in binary mode.

`Prologue::decode` passes the error of `open_record` on unchanged, and a magic that does not match comes back as an Invalid error with the text in `kNoMagic`. That text is right for a file that was never an archive, but it says too little about an archive that a text-mode copy has altered. `kPrologueMagic` is 8A, the letters KSX, then 0D 0A 1A 0A, so rewriting line ends always changes these first bytes, and in a predictable way.

Three results are worth recognising. Turning CR LF into LF leaves 0A 1A 0A after the letters. Putting a CR before every LF gives 0D 0D 0A 1A 0D 0A, while a converter that skips an LF already preceded by a CR gives 0D 0A 1A 0D 0A. I compare the whole altered sequence, which takes 7, 10 or 9 bytes from the start of the record. Accepting anything that begins with 8A and KSX would be simpler, but it would blame the transfer for an ordinary flipped byte as well.

The comparison belongs in `Prologue::decode` and not in `open_record`, which also serves the end record, the volume tail and the parity head. The prologue opens the stream, so no earlier conversion can move it. The end record and the volume tail are found from the end of their data, where an earlier change of length probably leaves their magic at a different offset. I run the comparison only after `open_record` has failed, so an intact prologue takes the same path as today. None of the three sequences can begin with the intact magic, so a prologue with a good magic and a bad check still gets its check error.

Take a prologue of major version 1 after CR LF has become LF. Its first eight bytes are 8A 4B 53 58 0A 1A 0A 01. Today the comparison fails at index 4, where 0D is expected, and the message is "немає сигнатури". With the new comparison the first seven bytes match, and the message becomes "немає сигнатури: кінці рядків змінено, файл передано як текст". If only byte 4 is changed to 0A and nothing shifts, index 5 holds 0A instead of 1A, so the plain message stays. The new text starts with the old one, and the error is still Invalid in `Region::Prologue`, so code that branches on kind or region is unaffected. Only a comparison with the exact text would notice, and only for these three sequences.

Callers that ask `has_magic` first still get false for such bytes, which is right, because a stream without the magic may be a hidden archive. They probably never reach `decode` with them, so the new text serves code that decodes directly. A test should convert an encoded prologue in each of the three ways, pad the result to at least 32 bytes and expect the longer message. It should also pin the plain message for a single altered magic byte.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kNoMagic = "немає сигнатури";
+constexpr std::string_view kLineEndsChanged =
+    "немає сигнатури: кінці рядків змінено, файл передано як текст";
+
+// What the prologue magic turns into when the file is carried as text and its line ends are
+// rewritten: CR LF to LF, a CR put before every LF, and a CR put only before an LF without one.
+constexpr std::array<std::uint8_t, 7> kMagicCrDropped = {0x8A, 'K', 'S', 'X', 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 10> kMagicCrAdded = {0x8A, 'K',  'S',  'X',  0x0D,
+                                                        0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+constexpr std::array<std::uint8_t, 9> kMagicLoneLfChanged = {0x8A, 'K',  'S',  'X', 0x0D,
+                                                             0x0A, 0x1A, 0x0D, 0x0A};
+
+// Whether `record`, a whole prologue's length of bytes, starts with one of the forms above. Only
+// the prologue is tested so: it opens the stream, and no earlier rewriting can have moved it.
+bool line_ends_changed(Bytes record) {
+  const auto starts_with = [record](const auto& magic) {
+    return std::equal(magic.begin(), magic.end(), record.begin());
+  };
+  return starts_with(kMagicCrDropped) || starts_with(kMagicCrAdded) ||
+         starts_with(kMagicLoneLfChanged);
+}
 
 std::array<std::uint8_t, kCheckLen> check_of(Bytes covered) {
   std::array<std::uint8_t, kCheckLen> check{};
@@ -72,8 +92,12 @@
   // Cut to the record's own length, because open_record looks for the check at the end of what it
   // is given.
   const auto record = bytes.first(kPrologueLen);
-  if (auto opened = open_record(record, kPrologueMagic, Region::Prologue); !opened)
+  if (auto opened = open_record(record, kPrologueMagic, Region::Prologue); !opened) {
+    // None of the changed forms begins with the intact magic, so this never hides a failed check.
+    if (line_ends_changed(record))
+      return sys::fail(FormatError::invalid(Region::Prologue, std::string(kLineEndsChanged)));
     return sys::fail(opened.error());
+  }
   return Prologue{le::load<std::uint16_t>(record, 8), le::load<std::uint16_t>(record, 10),
                   le::load<std::uint64_t>(record, 12), le::load<std::uint32_t>(record, 20)};
 }
